Saved targets and stages refer to shooting distances and built-in backgrounds by position, but nothing guards those positions. If someone changes the start or step of the distances, ends them before 30 m, or shortens the background table, the program still compiles and saved stages silently get the wrong distance or picture. The build should fail in those cases, with a message that says which stored meaning was broken. Appending longer distances or further backgrounds must stay possible. Both lists and the default target must keep exactly the values they have today.

The shooting distances come from a loop that appends `5.0 + i` for `i` from 0 to 25, so position 0 is 5 m and position 25 is 30 m. The scale exists only as literals inside that loop. The comment above it warns that `placed` in the built-in stages inverts the formula with `metres - 5`, and `defaultPlacedTarget` repeats the same knowledge a third time as `distanceIndex = 10` with a remark that this means 15 m. These places agree today, but only because someone kept them in step by hand.

The positions matter because they are stored. Placed targets, stages and the library file hold indexes into these lists, so entries may only ever be appended. If the loop started at `10.0 + i`, it would still compile, and position 10 would become 20 m. The default target would move from 15 m to 20 m while its comment still said 15 m, and every saved stage would shift the same way. This is a mistake the compiler can catch, because everything involved is a constant.

I therefore give the scale names: a nearest distance of 5, a farthest distance of 30 and a step of 1, all in whole metres. A small `constexpr` function, `distanceIndexOf`, turns metres into a position. The loop runs over the same three constants, so the list and the function cannot drift apart. Whole metres suit the present values and keep the index arithmetic in integers, which avoids comparing doubles for equality. The loop converts each value to `double` as it appends it, so the list keeps its element type.

The checks are `static_assert`s on known pairs: 5 m at position 0, 15 m at 10 and 25 m at 20. With the present scale, `distanceIndexOf(15)` is (15 - 5) / 1 = 10 and passes. With a nearest distance of 10 it is 5, and the build stops. With a step of 5 it is 2, and the build stops as well. Together the three pairs leave only a start of 5 and a step of 1. A fourth check requires the farthest distance to sit at position 25 or later, so a scale ending at 25 m is refused, while one ending at 35 m passes because it only adds entries at the end.

For the backgrounds I want a similar guard, but a `QList` built from a braced list does not offer its length at compile time. Holding the entries in a static array first does, since `std::ssize` of an array is a constant expression. The list is then constructed from that array in the same order. Both objects are function-local statics, so each is still initialised once, on the first call. The cost is a second small set of entries in memory, which is negligible for 13 records.

The background check asks for at least 13 entries, not exactly 13, because appending is the one change the stored format allows. It is a weaker guard than the one on the distances: it notices a table that has become shorter, but not two entries that have been swapped. Checking the order would mean repeating the names or rewriting the table as compile-time text, which is too much for this purpose. The comment above the table has to say so plainly, because `BackgroundIndex` still repeats the positions as plain numbers.

The default target can now take `distanceIndexOf(15)` in place of the literal 10. The value is the same, but the code states the distance that is meant, and the assertion for 15 m covers it. I considered a run-time assertion in each function instead, but it would only fire once the list is requested, and probably only in debug builds. A failure during compilation reaches whoever makes the change straight away.

No caller should notice a difference, since the signatures and the returned values stay as they are. The program's tests already expect the default target's distance to be 15.0, and that still holds. A useful run-time test would pin the first and last distances at 5.0 and 30.0, the size at 26, and the first and last background names, which confirms that building the list from the array keeps its order. The failing cases belong to the compiler, so trying a changed constant by hand is enough to confirm them.

@@ -6,7 +6,34 @@
  */
 #include "home/built_in_catalogues.h"
 
+#include <iterator>
+
 namespace velkor {
+
+namespace {
+
+// The scale of the shooting distances, in whole metres.
+constexpr int nearestDistanceMetres = 5;
+constexpr int farthestDistanceMetres = 30;
+constexpr int distanceStepMetres = 1;
+
+// The position in shootingDistances() of a distance that is on the scale.
+constexpr int distanceIndexOf(int metres)
+{
+    return (metres - nearestDistanceMetres) / distanceStepMetres;
+}
+
+// Saved targets and stages hold positions, not metres, so these pairs must stay true. A farther
+// end of the scale passes: it only appends entries.
+static_assert(distanceIndexOf(5) == 0, "stored distance position 0 means 5 m");
+static_assert(distanceIndexOf(15) == 10, "stored distance position 10 means 15 m");
+static_assert(distanceIndexOf(25) == 20, "stored distance position 20 means 25 m");
+static_assert(distanceIndexOf(farthestDistanceMetres) >= 25, "stored distance positions reach 25");
+
+// How many backgrounds saved stages may already point at. Raise it when entries are appended.
+constexpr int storedBackgroundCount = 13;
+
+} // namespace
 
 const QList<double> &shootingDistances()
 {
@@ -14,10 +41,11 @@
     // call, and C++ makes other threads wait until the list is finished.
     static const QList<double> distances = [] {
         QList<double> metres;
-        // The last i is 25, giving 5.0 + 25 = 30 m. `placed` in the built-in stages inverts this
-        // with metres - 5 (25 m gives index 20), so a new start or step must be matched there.
-        for (int i = 0; i < 26; ++i)
-            metres.append(5.0 + i);
+        // `placed` in the built-in stages inverts this with metres - 5 (25 m gives index 20). The
+        // checks beside the scale refuse a start or step that would break it.
+        for (int distance = nearestDistanceMetres; distance <= farthestDistanceMetres;
+             distance += distanceStepMetres)
+            metres.append(static_cast<double>(distance));
         return metres;
     }();
     return distances;
@@ -26,8 +54,9 @@
 const QList<StageBackground> &builtInBackgrounds()
 {
     // BackgroundIndex in the built-in stages repeats these positions as plain numbers: parkingLot
-    // = 5 picks the sixth entry. Nothing ties the two at compile time.
-    static const QList<StageBackground> backgrounds{
+    // = 5 picks the sixth entry. The check after the table notices when it gets shorter, but not
+    // when entries change places. An array, because its length is known at compile time.
+    static const StageBackground entries[]{
         {QStringLiteral("Indoor tactical range"), QStringLiteral("ciemna hala treningowa"),
          QStringLiteral("assets/images/range-arena-bg.png"), true},
         {QStringLiteral("Concrete hall"), QStringLiteral("jasna betonowa strzelnica"),
@@ -55,6 +84,9 @@
         {QStringLiteral("Forest clearing"), QStringLiteral("lesna polana z glebia sceny"),
          QStringLiteral("assets/images/forest-clearing-bg.png"), true},
     };
+    static_assert(std::ssize(entries) >= storedBackgroundCount,
+                  "saved stages point at built-in backgrounds by position: only append entries");
+    static const QList<StageBackground> backgrounds(std::begin(entries), std::end(entries));
     return backgrounds;
 }
 
@@ -64,7 +96,7 @@
     // Entry 0 of builtInTargetTypes, the IPSC cardboard.
     target.targetTypeIndex = 0;
     target.gongIndex = 0;
-    target.distanceIndex = 10; // 15 m
+    target.distanceIndex = distanceIndexOf(15);
     target.position = {0.29, 0.55};
     target.widthScale = 1.0;
     target.heightScale = 1.0;
